The designer window can be dragged taller, but the extra height is wasted: the memo, the folder and file lists and the output list keep their heights, and an empty strip opens below the status line. Long output lists are exactly what one enlarges the window for. When the client area is taller than its designed height, the memo and the lists should grow, and the buttons, edit line and status line should stay at the bottom. The test panel, when shown, must keep its room below the status line. At the designed height or less, the layout stays as it is.

FormResize reads only the width of client_. The memo, the output list, the edit line and the status line are each resized to a new width together with their own present height, and the buttons are placed from kButtonsY, which is a constant. Nothing in the function asks how tall the client area is. The event filter matches this: it calls FormResize only when the width in the QResizeEvent differs from the old width, so a drag of the lower border does not even reach the layout code.

The designed client height is 520 + 20 + 16 = 556 pixels, as the constructor's comment says: the status line starts at 520, is 20 high and has 16 pixels below it. If the user drags the window until client_ is 856 high, the status line still ends at 540. The remaining 316 pixels below it are blank, while the output list shows no more lines than before.

The spare height is whatever client_ has beyond 556, and it has to go to the controls that can use it. Those are the text areas: the folder list, the memo, the file list and the output list. The buttons, the edit line and the status line gain nothing from being taller, so they should only move down. The same goes for the two labels, which move by whatever the memo above them has gained.

I split the spare height into two shares. One third goes to the upper band, which holds the folder list and the memo, and the rest goes to the output list. The output list is usually the longer of the two, so it should get more. The lower share is computed as the total minus the upper one, so the integer division loses no pixel and the status line keeps exactly 16 pixels below it.

At 856 the spare height is 300, so the upper share is 100 and the lower share is 200. The memo grows from 160 to 260, the output list grows from 236 to 436, and the status line moves from 520 to 820. It ends at 840, and 840 + 16 is 856 again. The file list runs from the label row to the lower edge of the status line, so it grows by the lower share and moves down by the upper one.

At 556 both shares are 0, and every position is the constant the constructor already uses. Below 556 the difference would be negative, so I clamp it to 0. A window that is too short then cuts off its lower controls as it does now. I considered shrinking the lists instead, but the radio group beside the output list holds twelve items and has little height to give up, so that would be a separate layout question. For the same reason the radio group does not stretch: taller, it would only spread its buttons apart, so it just moves down with the top of the lists.

A vertical Qt layout with stretch factors would be the other obvious way. It would mean replacing the pixel placement of all the controls, and the widths come from DesignFormWidths, which the tests call with the window's own control widths. Keeping the constants as the designed positions and adding a shift to them is a much smaller step. It also keeps a single source for each position, because the arithmetic that derives one row from the row above is not repeated.

The test panel needs care. It lies below the status line, is 190 high and is hidden at construction. If the spare height ignored it, a window enlarged to show the panel would push the status line to the bottom and the panel out of sight. So while the panel is shown, the height needed before anything grows is 556 + 8 + 190 = 754. At a client height of 856 with the panel shown, 102 pixels are spare, the panel starts at 650 and it ends at 840, which again leaves 16 pixels.

I ask the panel for isHidden rather than isVisible. A child of a window that is not on the screen yet is never visible, even when it has been shown explicitly, and the layout runs before the first showing. isHidden answers the question I actually have, namely whether the panel will appear together with its window.

The panel can also be shown or hidden while the window keeps its size, and then no resize event arrives. The form therefore watches the panel for ShowToParent and HideToParent, which Qt sends after the hidden flag has changed and also when the window itself is off the screen. I install the filter after the constructor's own hide call, because that call would otherwise run FormResize before the rest of the constructor has finished.

FitToScreen contains a trap. It takes the window's height from the lower edge of the status line after a FormResize, which works only because the status line never moves vertically. Once it moves with the client area, a call on an enlarged window would read back the enlarged height and keep it, whereas today the call returns the window to 556. Sizing client_ to the designed height first, and using that height for the window as well, preserves the present result. The 16 pixels then come from one constant instead of two separate expressions.

In the event filter the comparison becomes one of whole sizes instead of widths. FormResize still changes only children of client_, so it cannot set off another resize of client_ itself. Dragging a border runs a handful of setGeometry calls for each step, which costs no more than dragging the side border already does.

Two more comments would become false and need mending: the one at the top of the file, which speaks of fixed pixel positions and of a new width only, and the one that explains the font's pixel size by the fixed positions. The reason for the pixel size still holds, since captions and row heights are given in pixels and a point size could still cut captions off.

A test should pin the layout at the designed height and at one greater height, with the panel hidden and with it shown. The useful checks are that the status line or the panel ends 16 pixels above the lower edge of the client area, that the file list ends level with the status line, and that the output list ends above the buttons. Another should enlarge the window, call FitToScreen and expect the designed client height again. The existing width checks should not be affected, because the width calculation keeps its inputs.

@@ -1,9 +1,10 @@
 /*
- * Builds the designer window's controls and menus in code, places them at fixed pixel positions
- * and keeps the folder and file lists in step with one shown folder. Buttons, menu items and list
- * keys end in the same handler methods; the window observes the design and redraws from it. A new
- * width of client_ arrives through eventFilter and leads to FormResize. ShowFolder sets
- * shownFolder_ and the process's current directory together, and activation reads the files again.
+ * Builds the designer window's controls and menus in code, places them by pixel positions that
+ * hold at the designed size, and keeps the folder and file lists in step with one shown folder.
+ * Buttons, menu items and list keys end in the same handler methods; the window observes the
+ * design and redraws from it. A new size of client_ arrives through eventFilter and leads to
+ * FormResize, which fits the widths and shares out spare height. ShowFolder sets shownFolder_ and
+ * the process's current directory together, and activation reads the files again.
  * Each new showing loads the design, and closing returns to state.SourceDir.
  */
 #include "designer/DesignForm.h"
@@ -72,6 +73,31 @@
 // 200 + 42 + 150 + 3 + 120 = 515, the narrowest client area that still leaves the output list 120
 // pixels.
 constexpr int kMinClientWidth = kFolderListWidth + 42 + kRadioGroupWidth + kGap + 120;
+// 520 + 20 + 16 = 556, which ends just below the status line. The vertical positions above are
+// those at this height; FormResize moves them down when the client area is taller.
+constexpr int kDesignedClientHeight = kStatusY + kStatusHeight + 16;
+
+// The client height beyond the designed one, shared between the two bands that can use it.
+struct SpareHeight {
+  int upper = 0;  // the folder list and the memo grow by this, and the labels and lists move down
+  int lower = 0;  // the output list grows by this
+  // What lies below the lists moves down by both.
+  int total() const { return upper + lower; }
+};
+
+// At a client height of 856 the spare height is 300: the memo grows by 100 from 160 to 260, the
+// output list by 200 from 236 to 436, and the status line moves from 520 to 820. A shown test panel
+// needs its own 8 + 190 pixels before anything grows. A client area lower than needed has no spare
+// height, and the controls keep their designed places.
+SpareHeight ShareSpareHeight(int clientHeight, bool testPanelShown) {
+  const int needed = kDesignedClientHeight + (testPanelShown ? kMargin + kTestPanelHeight : 0);
+  const int all = std::max(clientHeight - needed, 0);
+  SpareHeight spare;
+  spare.upper = all / 3;
+  // The rest, not two thirds: the division's remainder must not be lost under the status line.
+  spare.lower = all - spare.upper;
+  return spare;
+}
 
 // Hands the widget back with its own type, so a control can be created, named, placed and stored
 // in one expression.
@@ -139,7 +165,7 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   QFont tahoma(QStringLiteral("Tahoma"));
-  // A pixel size, since the controls sit at fixed pixel positions; a point size would grow with
+  // A pixel size, since the controls are placed and sized in pixels; a point size would grow with
   // the screen's resolution and could cut captions off.
   tahoma.setPixelSize(11);
   setFont(tahoma);
@@ -325,6 +351,9 @@
   ListBox1->setAccessibleName(QStringLiteral("Scratch list"));
   testLayout->addWidget(ListBox1, 2, 0, 1, 5);
   DesignTestGroupBox1->hide();
+  // Showing or hiding the panel changes the room left for the lists, so eventFilter watches it.
+  // Installed after hide(), which would otherwise run FormResize from here.
+  DesignTestGroupBox1->installEventFilter(this);
 
   // Tab follows the layout: the folder lists, the memo, the do-what items, the output list, the
   // buttons, the edit line, then the test panel.
@@ -432,9 +461,8 @@
   drawSetupLines(design.SetupLines());
   OutputListReset();
   design.SetObserver(this);
-  // The height is 520 + 20 + 16 = 556, which ends just below the status line; the hidden test
-  // panel is not counted.
-  client_->resize(kDesignedClientWidth, kStatusY + kStatusHeight + 16);
+  // The hidden test panel is not counted in the designed height.
+  client_->resize(kDesignedClientWidth, kDesignedClientHeight);
   // Called directly because a hidden widget gets its resize event only when it is about to be
   // shown, while FormCreate already needs the status line's real width.
   FormResize();
@@ -491,9 +519,14 @@
 bool TDesignForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) {
     const auto* resize = static_cast<QResizeEvent*>(event);
-    // A change of height alone needs no new widths. FormResize touches only children of client_,
-    // not client_ itself, so it cannot trigger this branch again.
-    if (resize->size().width() != resize->oldSize().width()) FormResize();
+    // The widths follow the client width, the rows its height. FormResize touches only children of
+    // client_, not client_ itself, so it cannot trigger this branch again.
+    if (resize->size() != resize->oldSize()) FormResize();
+  } else if (watched == DesignTestGroupBox1 &&
+             (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+    // These two come for an explicit show or hide of the panel, even while the window itself is
+    // not on the screen, and not when the panel merely appears with the window.
+    FormResize();
   } else if (watched == SetDataLabel1 && event->type() == QEvent::MouseButtonDblClick) {
     SetDataLabel1DblClick();
     return true;
@@ -525,37 +558,51 @@
   FitToScreen(screen ? screen->geometry().width() : 0);
 }
 
-// Settles the width first and lets FormResize adapt the controls, then takes the height from the
-// status line. client_ is sized before the window, because the window's size is derived from it.
+// Settles the width from the screen and takes the designed height, also when the window has been
+// made taller before. The height cannot be read from the status line, which moves with the client
+// area. client_ is sized before the window, because the window's size is derived from it.
 void TDesignForm::FitToScreen(int screenWidth) {
   const QRect status = DoWhatLabel1->geometry();
   const int width = DesignClientWidth(screenWidth, client_->width(), status.x() + status.width());
-  client_->resize(width, client_->height());
+  client_->resize(width, kDesignedClientHeight);
   FormResize();
-  // QRect::bottom gives the last pixel row inside the rectangle, hence the + 1: 539 + 1 + 16 =
-  // 556.
-  const int height = DoWhatLabel1->geometry().bottom() + 1 + 16;
-  client_->resize(width, height);
   // The window is the menu bar over the client area.
   const int menuHeight = MainMenu1->heightForWidth(width);
-  resize(width, height + (menuHeight > 0 ? menuHeight : MainMenu1->sizeHint().height()));
-}
-
-// Heights and left edges of the memo, the lists and the edit line stay as the constructor placed
-// them, and only their widths follow the client area. The buttons get their whole geometry here,
-// so they have no usable position before the first call.
+  resize(width, kDesignedClientHeight + (menuHeight > 0 ? menuHeight : MainMenu1->sizeHint().height()));
+}
+
+// Left edges stay as the constructor placed them. The widths of the right column follow the client
+// width; spare client height makes the memo and the lists taller and moves what lies below them
+// down. The buttons get their whole geometry here, so they have no usable position before the
+// first call.
 void TDesignForm::FormResize() {
   const int clientWidth = client_->width();
   const DesignWidths w = DesignFormWidths(clientWidth, DirectoryListBox1->width(), RadioGroup1->width());
-  IniMemo1->resize(w.memo, IniMemo1->height());
-  MonListBox1->resize(w.outputList, MonListBox1->height());
-  Edit1->resize(w.memo, Edit1->height());
-  DoWhatLabel1->resize(w.statusLine, DoWhatLabel1->height());
-
-  // The rest follows: the output list's label over it, the buttons in two rows under the lists,
-  // the test panel across the window.
-  OutputListLabel1->setGeometry(MonListBox1->x(), OutputListLabel1->y(), std::max(w.outputList, 0),
-                                OutputListLabel1->height());
+  // isHidden, not isVisible: before the window's first showing no child is visible, not even a
+  // panel that will appear with it.
+  const SpareHeight spare = ShareSpareHeight(client_->height(), !DesignTestGroupBox1->isHidden());
+  const int labelY = kLabelY + spare.upper;
+  const int listsY = kListsY + spare.upper;
+  const int buttonsY = kButtonsY + spare.total();
+  const int statusY = kStatusY + spare.total();
+
+  // The upper band: the folder list beside the memo.
+  DirectoryListBox1->resize(DirectoryListBox1->width(), kMemoHeight + spare.upper);
+  IniMemo1->resize(w.memo, kMemoHeight + spare.upper);
+
+  // The label row, and the file list from there down to the status line's lower edge.
+  SetDataLabel1->move(SetDataLabel1->x(), labelY);
+  OutputListLabel1->setGeometry(MonListBox1->x(), labelY, std::max(w.outputList, 0), OutputListLabel1->height());
+  FileListBox1->setGeometry(FileListBox1->x(), labelY, FileListBox1->width(), statusY + kStatusHeight - labelY);
+
+  // The lower band. The radio group keeps its height; more would only spread its items apart.
+  RadioGroup1->move(RadioGroup1->x(), listsY);
+  MonListBox1->setGeometry(MonListBox1->x(), listsY + 6, w.outputList, kListsHeight - 6 + spare.lower);
+
+  // Below the lists: the edit line and the status line, then the buttons in two rows above them
+  // and the test panel across the window.
+  Edit1->setGeometry(Edit1->x(), kEditY + spare.total(), w.memo, kEditHeight);
+  DoWhatLabel1->setGeometry(DoWhatLabel1->x(), statusY, w.statusLine, kStatusHeight);
   // The memo's left edge is the edge of the whole right column, so the buttons line up with it.
   const int left = IniMemo1->x();
   const QList<QPushButton*> rows[2] = {{SaveAllButton1, AutoMakeButton1, CreateZIPButton1, Zip2ExeButton1},
@@ -565,11 +612,12 @@
   // right end.
   const int each = std::max((w.memo - 3 * kGap) / 4, 0);
   // The second row lies 2 pixels further down than the button height alone would put it: 438 + 24
-  // + 2 = 464.
+  // + 2 = 464 at the designed height.
   for (int r = 0; r < 2; ++r)
     for (int i = 0; i < 4; ++i)
-      rows[r][i]->setGeometry(left + i * (each + kGap), kButtonsY + r * kButtonHeight + (r ? 2 : 0), each, kButtonHeight);
-  DesignTestGroupBox1->resize(std::max(clientWidth - 2 * kMargin, 0), DesignTestGroupBox1->height());
+      rows[r][i]->setGeometry(left + i * (each + kGap), buttonsY + r * kButtonHeight + (r ? 2 : 0), each, kButtonHeight);
+  DesignTestGroupBox1->setGeometry(DesignTestGroupBox1->x(), kTestPanelY + spare.total(),
+                                   std::max(clientWidth - 2 * kMargin, 0), kTestPanelHeight);
 }
 
 void TDesignForm::FormShow() {
